The BIOS script tests check the export maps, the mark rewrite and the basic import. They leave unchecked how a block's on/off state is read, what `KeepHeld` holds back, why a block is left out as `Unmatched` or `Optionless`, and how a question asked in several places is written and verified. A save depends on these answers, so a regression could rewrite a setting the user wanted left alone without any test failing. Please cover these behaviours, including options that share an index and questions that vanish from or appear in the second export.

The present tests concentrate on text: which lines an export yields, which line carries the mark, and which lines go into the import script. The header promises more than that. `IsOn`, `ReadBlock` and `ChosenOptionName` answer questions about a whole block, `KeepHeld` changes what a save does, and `ImportScript` reports why blocks were left out. Apart from `Unchanged`, none of these is checked in this file, although the decision whether to touch a firmware setting rests on them.

The gap shows in the import tests. The test with `VT-d`, `C-States` and `Fan Mode` checks `Moved`, `Unchanged`, the lines and the selection of the first written question, but neither `Unmatched` nor `Optionless`, nor what the second written question selects. The test with questions `A`, `B` and `C` says in a comment that no option matches `B`, yet it only proves that `B` is missing from the lines. An implementation that dropped `B` without reporting it would pass.

I only add checks and change none of the existing ones. Every new expectation follows from a contract stated in the header or from a result the tests already pin. Where the contract leaves room, I assert less. Question `C`, for example, has an empty recommended value, and the header does not clearly say whether it belongs in `Unmatched`. I therefore count the occurrences of `B` there instead of comparing the whole vector.

For the on/off state I use a table, because `IsOn` has one rule with several separate ways to fail. A block is on when it marks an option and each option it marks carries the index of an option that a candidate names. The rows cover a plain match, a later candidate of a "|" list, a name that merely begins with the candidate, no mark at all, a mark that exists only in a comment, two marks with different indexes, and an empty list.

The shared-index row is the one most easily broken. With `*[01]Turbo`, `*[01]Fast` and `[00]Off`, and with "Fast" recommended, a reader that compared every marked name with the candidate would reject "Turbo" and report the block as off. The contract compares indexes, and both marks carry "01", so the expected answer is on. With `*[00]Off` and `*[01]On` and "On" recommended, the index "00" belongs to no named option, so the expected answer is off.

`ReadBlock` gets its own table, because it combines several answers in one result. For each row I also ask `ChosenOptionName` once with `On` set and once without, and expect the same two options. The header defines the `OnOption` and `OffOption` fields through that function, so letting them drift apart would make a page announce one option while a save writes another. One row has a typed number with no options, and there every field has to stay false or empty.

The off side has three sources worth separating. A default line with an index decides first, as in `BIOS Default =[00]Off`. Without an index the fallback list decides, as in `BIOS Default = Silent` with the fallback "Silent". With neither, nothing can be chosen, and `OffOption` must be empty. The row without a default or a fallback pins that last case, so that nobody later substitutes the first option as a guess.

For `KeepHeld` I build one question with the options Off, Fast, Turbo and Auto, the default index "00", and "Fast|Turbo" recommended. Each row names the option the export marks and the wanted state, and gives the expected selection without and with `KeepHeld`. I place the mark with `WriteSelectedOption`, whose results are already pinned line by line, so the table does not need a full copy of the block in every row.

Two rows show why the flag matters. When the export marks Turbo and the choice is on, the ordinary import moves the mark to Fast, since Fast comes first in the list; with `KeepHeld` the block is left out, because Turbo is recommended too. When the export marks Auto and the choice is off, the ordinary import writes Off, while `KeepHeld` leaves Auto alone. The opposite rows matter just as much: Turbo must still move to Off when the choice is off, because there the state is not the wanted one.

Questions asked in several places need a fixture of their own. It has one typed question, `Limit`, and then `Boost` four times: off, on, off, and finally as a number to type. If both are wanted on, the first and third places of `Boost` must be written with `Occurrence` 0 and 2, the second belongs in `Unchanged`, and `Limit` and the last `Boost` belong in `Optionless`. I put the typed place last so that the numbering of the written places is easy to follow.

The read-back check uses the same fixture. If only the first place takes its new value, `CheckImport` has to report `Boost` in `NotApplied`; once the third place follows, the import holds. A check that looked up questions by name alone would probably settle on one block and miss the other. I do not add a case where an unwritten place of a written question changes, because the header's wording about every other named question leaves that less certain.

Shared indexes need a read-back case as well. The import marks only `[01]Fast`, but the firmware stores "01", so the next export marks both Turbo and Fast. That result must hold, and the block must read as on. If `[00]Off` is marked too, the index "00" was never selected by the import, so `Mode` must appear in `NotApplied` and the block must no longer read as on.

A few smaller checks belong to the same purpose. `ParseExportMaps` must hand over every place of a wanted question and skip the others, and its `Blocks` must be usable by `IsOn` however the header is written. In the test that runs each header form, I skip the variant where the header ends the text, since no options follow it there. The rewrite table gains a candidate that names nothing before one that does, and a shared index of which only the named option gets the mark. A question gone from the second export, or new in it, has to count as `Unexpected`.

I considered a separate test file for the block state, but the existing fixtures and naming live here, and the new cases lean on the same helpers. The include list gains `<algorithm>` for `std::count` and `<optional>` for the tables' optional fields. No production code changes, so the risk lies only in an expectation that reads the contract wrongly, which is why I stay with documented outcomes throughout.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
     "BIOS Default\t= Silent",
     "Options\t=[00]Silent",
     "         [01]Turbo",
+};
+
+// A typed question, and one asked in four places: off, on, off, and as a number to type.
+const ScriptLines kPlaces = {
+    "Setup Question = Limit",
+    "Value =<95>",
+    "Setup Question = Boost",
+    "Options =*[00]Off",
+    "         [01]On",
+    "Setup Question = Boost",
+    "Options =[00]Off",
+    "         *[01]On",
+    "Setup Question = Boost",
+    "Options =*[00]Off",
+    "         [01]On",
+    "Setup Question = Boost",
+    "Value =<4>",
 };
 
 TEST(BiosScriptText, DecodeGivesUtf8OrTheReason) {
@@ -199,6 +218,18 @@
 
   EXPECT_EQ(BiosScript::BiosDefaultIndex(kExport, 3, 10), "01");
   EXPECT_EQ(BiosScript::BiosDefaultIndex(kExport, 16, kExport.size()), std::nullopt);
+
+  // Every place of a wanted question comes with the maps, in file order.
+  const vexil::features::QuestionNameSet only = {"boost"};
+  const auto maps = BiosScript::ParseExportMaps(BiosScript::EncodeLines(kPlaces), &only);
+  EXPECT_FALSE(maps.Blocks.count("Limit"));
+  ASSERT_EQ(maps.Blocks.count("Boost"), 1u);
+  const auto& places = maps.Blocks.at("Boost");
+  ASSERT_EQ(places.size(), 4u);
+  EXPECT_FALSE(BiosScript::IsOn(places[0], "On"));
+  EXPECT_TRUE(BiosScript::IsOn(places[1], "On"));
+  EXPECT_FALSE(BiosScript::IsOn(places[2], "On"));
+  EXPECT_FALSE(BiosScript::ReadBlock(places[3], {"On", std::nullopt, true}).HasOptions);
 }
 
 TEST(BiosScriptReaders, OddBlocks) {
@@ -287,6 +318,14 @@
             EXPECT_EQ(maps.Defaults.count(name) ? maps.Defaults.at(name) : "", value) << c.Case;
           }
 
+        if (!last) {  // at the text's end no options follow the header
+          for (const auto& name : active) {
+            ASSERT_EQ(maps.Blocks.count(name), 1u) << c.Case;
+            ASSERT_EQ(maps.Blocks.at(name).size(), 1u) << c.Case;
+            EXPECT_TRUE(BiosScript::IsOn(maps.Blocks.at(name)[0], "Off")) << c.Case;
+          }
+        }
+
         WantedChoices wanted;
         for (const auto& name : only) wanted.insert_or_assign(name, WantedChoice{"On", std::nullopt, true});
         const auto fromText = BiosScript::BuildImportScript(std::string_view(text), wanted);
@@ -324,6 +363,70 @@
   }
   EXPECT_EQ(BiosScript::OptionTokens("Options =*[01]A [02]B*[03]C"),
             (std::vector<OptionToken>{{"01", "A", true}, {"02", "B", false}, {"03", "C", true}}));
+
+  // A default value is named by the same rule as an option.
+  EXPECT_TRUE(BiosScript::OptionNameMatches("Automatic", "auto"));
+  EXPECT_FALSE(BiosScript::OptionNameMatches("Auto", ""));
+  EXPECT_TRUE(BiosScript::DefaultValueMatches("Automatic", BiosScript::CandidateValues("Enabled|auto")));
+  EXPECT_FALSE(BiosScript::DefaultValueMatches("Auto", BiosScript::CandidateValues("Enabled|Automatic")));
+}
+
+TEST(BiosScriptState, ABlockIsOnWhenAllItMarksIsRecommended) {
+  const struct {
+    const char* Case;
+    ScriptLines Options;
+    std::string Recommended;
+    bool On;
+  } cases[] = {
+      {"marked", {"Options =*[01]On", "         [00]Off"}, "on", true},
+      {"another marked", {"Options =[01]On", "         *[00]Off"}, "On", false},
+      {"a later candidate", {"Options =*[02]Auto", "         [01]On"}, "On|Auto", true},
+      {"the start of a name", {"Options =*[02]Automatic", "         [01]On"}, "Auto", true},
+      {"nothing marked", {"Options =[01]On", "         [00]Off"}, "On", false},
+      {"marked in a comment", {"Options =[01]On\t// *[01]On", "         [00]Off"}, "On", false},
+      {"a shared index", {"Options =*[01]Turbo", "         *[01]Fast", "         [00]Off"}, "Fast", true},
+      {"two indexes marked", {"Options =*[00]Off", "         *[01]On"}, "On", false},
+      {"nothing recommended", {"Options =*[01]On", "         [00]Off"}, " | ", false},
+  };
+  for (const auto& c : cases) {
+    ScriptLines block = {"Setup Question = A"};
+    block.insert(block.end(), c.Options.begin(), c.Options.end());
+    EXPECT_EQ(BiosScript::IsOn(block, c.Recommended), c.On) << c.Case;
+  }
+}
+
+TEST(BiosScriptState, ReadBlockAgreesWithTheOptionsASaveChooses) {
+  const struct {
+    const char* Case;
+    ScriptLines Block;
+    WantedChoice Choice;
+    bool HasOptions, On, DefaultMatches;
+    std::optional<std::string> OnOption, OffOption;
+  } cases[] = {
+      {"on", {"Setup Question = A", "BIOS Default =[00]Off", "Options =[00]Off", "         *[01]On"},
+       {"On", std::nullopt, false}, true, true, false, "On", "Off"},
+      {"on by default", {"Setup Question = A", "BIOS Default =[01]On", "Options =*[00]Off", "         [01]On"},
+       {"On", std::nullopt, false}, true, false, true, "On", "On"},
+      {"fallback", {"Setup Question = A", "BIOS Default = Silent", "Options =*[00]Silent", "         [01]Turbo"},
+       {"Turbo", "Silent", false}, true, false, false, "Turbo", "Silent"},
+      {"no default, no fallback", {"Setup Question = A", "Options =[00]Silent", "         *[01]Turbo"},
+       {"Turbo", std::nullopt, false}, true, true, false, "Turbo", std::nullopt},
+      {"a number to type", {"Setup Question = A", "BIOS Default =<95>", "Value =<95>"},
+       {"95", "95", false}, false, false, false, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto reading = BiosScript::ReadBlock(c.Block, c.Choice);
+    EXPECT_EQ(reading.HasOptions, c.HasOptions) << c.Case;
+    EXPECT_EQ(reading.On, c.On) << c.Case;
+    EXPECT_EQ(reading.DefaultMatches, c.DefaultMatches) << c.Case;
+    EXPECT_EQ(reading.OnOption, c.OnOption) << c.Case;
+    EXPECT_EQ(reading.OffOption, c.OffOption) << c.Case;
+    WantedChoice choice = c.Choice;
+    choice.On = true;
+    EXPECT_EQ(BiosScript::ChosenOptionName(c.Block, choice), c.OnOption) << c.Case;
+    choice.On = false;
+    EXPECT_EQ(BiosScript::ChosenOptionName(c.Block, choice), c.OffOption) << c.Case;
+  }
 }
 
 TEST(BiosScriptRewrite, SelectionRewriteCases) {
@@ -353,6 +456,10 @@
        {"Options =[00]A\t// Move \"*\" to *[01]x", "*[01]B"}},
       {"a name in a comment is no option", {"Options =*[00]A\t// [01]B"}, {"]B"}, false, false,
        {"Options =*[00]A\t// [01]B"}},
+      {"a candidate that names nothing is passed over", {"Options =*[00]A", "[01]B"}, {"]Z", "[01]"}, true, true,
+       {"Options =[00]A", "*[01]B"}},
+      {"a shared index, one marked", {"Options =*[00]Off", "[01]Turbo", "[01]Fast"}, {"]Fast"}, true, true,
+       {"Options =[00]Off", "[01]Turbo", "*[01]Fast"}},
       {"no candidate matches", {"Options =*[00]A", "[01]B"}, {"]Z", "[05]"}, false, false, {"Options =*[00]A", "[01]B"}},
   };
   for (const auto& c : cases) {
@@ -374,6 +481,8 @@
   const auto script = BiosScript::BuildImportScript(kExport, wanted);
   EXPECT_EQ(script.Moved, 2);
   EXPECT_EQ(script.Unchanged, (std::vector<std::string>{"VT-d"}));
+  EXPECT_TRUE(script.Unmatched.empty());
+  EXPECT_TRUE(script.Optionless.empty());
   EXPECT_EQ(script.Lines, (ScriptLines{
                               "// Script File Name : export",
                               "HIICrc32= 1A2B3C4D",
@@ -391,6 +500,41 @@
                           }));
   ASSERT_EQ(script.Written.size(), 2u);
   EXPECT_EQ(script.Written[0].Selected, (std::vector<OptionToken>{{"00", "Disabled", true}}));
+  EXPECT_EQ(script.Written[1].Selected, (std::vector<OptionToken>{{"00", "Silent", true}}));
+}
+
+TEST(BiosScriptImport, AHeldStateIsKeptWhereTheChoiceAsksForIt) {
+  const struct {
+    std::string Marked;  // the option the export selects
+    bool On;
+    std::optional<std::string> Rewritten;  // what the script selects; none: left out
+    std::optional<std::string> Kept;       // the same with KeepHeld
+  } cases[] = {
+      {"Fast", true, std::nullopt, std::nullopt},
+      {"Turbo", true, "Fast", std::nullopt},  // recommended too
+      {"Auto", true, "Fast", "Fast"},
+      {"Auto", false, "Off", std::nullopt},  // not the default, but off all the same
+      {"Turbo", false, "Off", "Off"},
+  };
+  for (const auto& c : cases) {
+    ScriptLines lines = {"Setup Question = Mode", "BIOS Default =[00]Off", "Options =[00]Off",
+                         "         [01]Fast",     "         [02]Turbo",    "         [03]Auto"};
+    bool moved = false;
+    ASSERT_TRUE(BiosScript::WriteSelectedOption(lines, {2, 3, 4, 5}, {"]" + c.Marked}, moved)) << c.Marked;
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Marked << ", on " << c.On << ", keep " << keep);
+      WantedChoices wanted;
+      wanted["Mode"] = {"Fast|Turbo", std::nullopt, c.On, keep};
+      const auto script = BiosScript::BuildImportScript(lines, wanted);
+      const auto& selected = keep ? c.Kept : c.Rewritten;
+      EXPECT_EQ(script.Moved, selected ? 1 : 0);
+      ASSERT_EQ(script.Written.size(), selected ? 1u : 0u);
+      if (selected) {
+        ASSERT_EQ(script.Written[0].Selected.size(), 1u);
+        EXPECT_EQ(script.Written[0].Selected[0].Name, *selected);
+      }
+    }
+  }
 }
 
 TEST(BiosScriptImport, LeftOutBlocksAndHelpLines) {
@@ -412,6 +556,8 @@
   wanted["C"] = {"", std::nullopt, true};     // nothing recommended: left out
   const auto script = BiosScript::BuildImportScript(lines, wanted);
   EXPECT_EQ(script.Lines, (ScriptLines{"Setup Question = A", "Options =[00]Off", "", "         *[01]On"}));
+  EXPECT_EQ(std::count(script.Unmatched.begin(), script.Unmatched.end(), "B"), 1);
+  EXPECT_TRUE(script.Optionless.empty());  // each of them offers options
 
   // Without any header the whole text is script header.
   const ScriptLines headerOnly = {"// nothing", "x = 1"};
@@ -445,6 +591,21 @@
   respaced[7] = "Options =[01]Enabled";
   respaced[9] = "  ";
   EXPECT_TRUE(BiosScript::CheckImport(after, {}, respaced).Holds());
+}
+
+TEST(BiosScriptImport, CheckGoesByTheIndexWhereOptionsShareIt) {
+  const ScriptLines before = {"Setup Question = Mode", "Options =*[00]Off", "         [01]Turbo", "         [01]Fast"};
+  WantedChoices wanted;
+  wanted["Mode"] = {"Fast", std::nullopt, true};
+  const auto script = BiosScript::BuildImportScript(before, wanted);
+
+  // The firmware keeps the index alone: both options that carry it come back marked.
+  ScriptLines after = {"Setup Question = Mode", "Options =[00]Off", "         *[01]Turbo", "         *[01]Fast"};
+  EXPECT_TRUE(BiosScript::CheckImport(before, script, after).Holds());
+  EXPECT_TRUE(BiosScript::IsOn(after, "Fast"));
+  after[1] = "Options =*[00]Off";
+  EXPECT_EQ(BiosScript::CheckImport(before, script, after).NotApplied, (std::vector<std::string>{"Mode"}));
+  EXPECT_FALSE(BiosScript::IsOn(after, "Fast"));
 }
 
 TEST(BiosScriptImport, CheckPairsBlocksOfOneNameByTheirOrderWhateverTheirPlaces) {
@@ -457,6 +618,31 @@
   const std::string changed = "Setup Question = TURBO\nOptions =*[00]Off\n         [01]On\n";
   EXPECT_EQ(BiosScript::CheckImport(a + b + again, {}, b + a + changed).Unexpected,
             (std::vector<std::string>{"TURBO"}));
+  // A question gone from the second export, or new in it, is a change too.
+  EXPECT_EQ(BiosScript::CheckImport(a + b, {}, a).Unexpected, (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(BiosScript::CheckImport(a, {}, a + b).Unexpected, (std::vector<std::string>{"Other"}));
+}
+
+TEST(BiosScriptImport, EachPlaceOfAQuestionIsWrittenAndCheckedOnItsOwn) {
+  WantedChoices wanted;
+  wanted["Boost"] = {"On", std::nullopt, true};
+  wanted["Limit"] = {"On", std::nullopt, true};
+  const auto script = BiosScript::BuildImportScript(kPlaces, wanted);
+  EXPECT_EQ(script.Moved, 2);
+  ASSERT_EQ(script.Written.size(), 2u);
+  EXPECT_EQ(script.Written[0].Occurrence, 0u);
+  EXPECT_EQ(script.Written[1].Occurrence, 2u);
+  EXPECT_EQ(script.Unchanged, (std::vector<std::string>{"Boost"}));
+  EXPECT_EQ(script.Optionless, (std::vector<std::string>{"Limit", "Boost"}));
+  EXPECT_TRUE(script.Unmatched.empty());
+
+  ScriptLines after = kPlaces;
+  after[3] = "Options =[00]Off";
+  after[4] = "         *[01]On";
+  EXPECT_EQ(BiosScript::CheckImport(kPlaces, script, after).NotApplied, (std::vector<std::string>{"Boost"}));
+  after[9] = "Options =[00]Off";
+  after[10] = "         *[01]On";
+  EXPECT_TRUE(BiosScript::CheckImport(kPlaces, script, after).Holds());
 }
 
 }  // namespace
